Some checks on the files that the table and chart commands write can pass on bad data. If the parabolic fixture is missing or empty, an output of nothing compares equal to it, both for the saved .qvt table and for the one sent through the FIFO. The FIFO test also takes a failed read for the end of the data, and the PNG size helper accepts data that only has "PNG" in its second to fourth bytes. These cases should fail, with the missing fixture or the read error named, so that a pass means the output was really checked.

The two comparisons with parabolic.qvt build their expected value in the same way: they open a std::ifstream on the fixture path and turn whatever it yields into a string. Neither looks at whether the stream opened. A stream that failed to open yields no characters, so the expected value silently becomes an empty string.

That matters because the actual side can be empty for its own reasons. Read goes through ReadWhole, which also gives an empty string for a file that it cannot open, and `received` starts empty and stays so if nothing comes through the FIFO. Suppose the fixture has been moved and the program exits with 0 but writes nothing. Today both sides are "" and EXPECT_EQ passes. If the program does write its table, the test fails, but it shows a difference against nothing and does not say that the fixture is absent.

I want one place that reads the fixture and insists that it holds something. A small function returning the string fits, because both tests need the same path and the same guard. It can use ReadWhole and put EXPECT_FALSE(table.empty()) on the result, with the path in the message. A missing file and an empty one look the same to ReadWhole, and both are useless for comparison, so one check covers them. In the example above, the test then fails with a message that names the path, even though the two strings are still equal.

I considered ASSERT_FALSE, but a fatal gtest assertion cannot be used in a function that returns a value. It would need an output parameter and a wrapper at each call. It would also end the table test before its t.csv checks, which have nothing to do with the fixture. The non-fatal form marks the test as failed and lets the remaining checks run, which is how the present EXPECT_EQ behaves too.

The FIFO loop has a related blind spot. It stops when read returns 0 or less, and since `n` lives only inside the for statement, nothing afterwards can tell the end of the data from an error. After an error `received` may be short, and the comparison then blames the program for it. I move `n` out of the loop and save errno before close can overwrite it. The test then expects that saved value to be 0 and prints strerror otherwise. The program has already ended by then, because the runner waits for it in pclose. No writer should remain, so the last read should return 0. An EAGAIN there would mean that something still holds the writing end open, which is worth reporting as such.

PngSize is lax in a similar way. It requires 24 bytes and the letters PNG at offset 1, then reads the width at 16 and the height at 20. Take 24 bytes that begin with "XPNG" and hold 00 00 01 DF at 16 and 00 00 01 65 at 20. The present condition accepts them and returns {479, 357}, although this is no PNG. I compare the full eight-byte signature and also require "IHDR" at offset 12, since that chunk is what gives offsets 16 and 20 their meaning. The same bytes then give {0, 0}, the value that the function already uses for data it rejects. A valid PNG always begins with this signature and has IHDR as its first chunk, so correct pictures keep their sizes.

The size test still has to come first in that condition, because std::string::compare throws when its position lies past the end of the string. With at least 24 bytes present, both comparisons are in range. The signature contains no zero byte, so an ordinary string literal is enough for it.

The includes have to follow: <cerrno> for errno and <cstring> for std::strerror. With both ifstream objects gone, <fstream> is probably no longer needed here directly, and command_runner.h includes it for ReadWhole in any case. With the fixture in place and the program behaving, each of these checks should pass as before. The byte-for-byte comparisons and the is_fifo check all stay.

@@ -6,8 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "cli/command_runner.h"
@@ -24,8 +25,22 @@
     return (int((unsigned char)png[at]) << 24) | (int((unsigned char)png[at + 1]) << 16) |
            (int((unsigned char)png[at + 2]) << 8) | int((unsigned char)png[at + 3]);
   };
-  if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return {0, 0};
+  // The size stands at these offsets only after the whole signature and in the IHDR chunk;
+  // anything else is no PNG and has no size.
+  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      png.compare(12, 4, "IHDR") != 0)
+    return {0, 0};
   return {be(16), be(20)};
+}
+
+// The table that the .qvt output of the parabolic grid must equal byte for byte. A fixture that
+// is missing or empty fails the test here: it reads as an empty string, which an output of
+// nothing would match.
+std::string ParabolicFixture() {
+  const std::string path = std::string(QRV_FIXTURES) + "/../datawin/fixtures/parabolic.qvt";
+  std::string table = qrv::test::ReadWhole(path);
+  EXPECT_FALSE(table.empty()) << "no fixture to compare with at " << path;
+  return table;
 }
 
 TEST_F(RangeCommands, TablePrintsTheGridOrWritesItsFiles) {
@@ -39,9 +54,7 @@
   EXPECT_EQ(std::count(printed.Out.begin(), printed.Out.end(), '\n'), 23);
 
   ASSERT_EQ(Quorvance(std::string(parabolic) + " -o " + Path("t.qvt")).Status, 0);
-  std::ifstream fixture(std::string(QRV_FIXTURES) + "/../datawin/fixtures/parabolic.qvt",
-                        std::ios::binary);
-  EXPECT_EQ(Read("t.qvt"), std::string(std::istreambuf_iterator<char>(fixture), {}));
+  EXPECT_EQ(Read("t.qvt"), ParabolicFixture());
 
   ASSERT_EQ(Quorvance(std::string(parabolic) + " -o " + Path("t.csv")).Status, 0);
   EXPECT_EQ(Read("t.csv").substr(0, 30), ",0,1,2,3,4,5,6,7,8,9,10,11\r\n0,");
@@ -115,14 +128,17 @@
                               Path("out.qvt"));
   std::string received;
   char buffer[4096];
-  for (ssize_t n; (n = read(readEnd, buffer, sizeof buffer)) > 0;)
+  ssize_t n;
+  while ((n = read(readEnd, buffer, sizeof buffer)) > 0)
     received.append(buffer, static_cast<std::size_t>(n));
+  // The program has ended, so the last read must meet the end of the data. An error there would
+  // leave `received` short through no fault of the program.
+  const int readError = n < 0 ? errno : 0;
   close(readEnd);
   EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(readError, 0) << std::strerror(readError);
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-  std::ifstream fixture(std::string(QRV_FIXTURES) + "/../datawin/fixtures/parabolic.qvt",
-                        std::ios::binary);
-  EXPECT_EQ(received, std::string(std::istreambuf_iterator<char>(fixture), {}));
+  EXPECT_EQ(received, ParabolicFixture());
 }
 
 }  // namespace
